The tests of the title's unsaved-changes mark say too little about when the mark goes away. Taking an edit back is tried for the text-files-only box, a typed name and a moved product, but not for the description, the start number or a stored cost. Save, Load and New are covered, while Save As, opening a document and Restore Factory Defaults on a changed project are not. A save that is cancelled or fails is not checked either: a title unmarked there would cost the user work. Please cover these cases, including that Quit still asks after such a save.

The mark in the title makes two promises: it is on while the project differs from its saved form, and it is off otherwise. The first promise is the more dangerous one to break. A mark that stays on too long causes a needless question, but a mark that goes off too early tells the user that the work is safe when it is not. So I look at what these tests say about the mark going away, and about it staying when a command has not done its job.

The test of edits taken back has three cases: the text-files-only box ticked and unticked, a name typed as "Pear" and then as "Apple" again, and a product moved down and up. The typed name stays in the field throughout that case, so the table has no edit that is written into a product and then written back. The description field and the start number are missing as well, although a user can restore both just as easily.

The test of commands is described as covering Save, Load and New. The contract of the project commands is wider: Load, Save, Save As, New and Restore Factory Defaults all mark the project unchanged and tell the windows. Save As on a changed project, Restore Factory Defaults on a changed project and a document opened from the desktop or Open Recent therefore belong in the same table, which already makes an edit, requires the mark, runs the command and looks at the title.

The third gap is the opposite situation. The load test states that a Load that replaces nothing keeps the changes and the mark, and that Quit asks for them. Saving can end without a result in the same way: the user cancels the file chooser, or the chosen file cannot be written. If either path took the mark away, the next Quit would drop the edits without a question. This deserves its own test beside the load one.

For the edits taken back I extend the existing table, because its loop already does what is needed: it makes the edit, requires the mark, takes the edit back and requires the mark to be gone. The description goes to "Ripe" and back to "a", which is the description that the first product of the fixture has. The start number goes to 7 and back to the value the project had when the table was built. I capture that value instead of writing a literal, so the case does not depend on what the fixture starts with.

The cost case is the one that goes through storage. It types "9" into CostField and clicks the second row, which stores the cost in the first product, and it checks that ownCosts gives "9". To take the edit back, it clicks the first row, types "1", clicks the second row again and checks for "1". With the present cases, a write-back that left some other trace in the product would go unnoticed. With this case the stored text returns from "9" to "1", and the title must return to unmarked with it.

I considered including a settings window and the watermark editor in the same table. The watermark editor writes the positions of the marks into fields of its own while it draws its preview, so restoring one text there may not restore everything that its Save stores. That question is separate from the mark, so I leave both windows out and stay with the controls of the main window.

In the command table the order matters. Save runs while the project is untitled and creates shop.txt. Save As comes next and writes copy.txt, which becomes the open file. The document case then opens shop.txt, so its check that prefs.albumname is "shop.txt" says something: the name has to change from "copy.txt". If the document case ran straight after Save, the name would already be right and the check would prove little.

Restore Factory Defaults goes at the end of the table. The project is changed at that point, so the command should ask to save first, and I queue DontSave for that question, as the New case does. The case then expects an empty product list, and the shared check after the command expects an unmarked title. As in the other cases, that check reads isWindowModified directly and does not wait for the window's own look at the edits, because a command has to tell the window at once.

The new save test types "Pear" into the name field and leaves the field, so the edit is in the product before any command runs. It then tries Save with no file chosen, Save As with no file chosen, and Save As to gone/shop.txt, whose folder does not exist. Save with no file chosen has to come first, because it opens the chooser only while the project is untitled. A missing folder is a better cause of failure than file permissions, which do not stop a test run with administrator rights.

After each of these the products must read "Pear", "Bread", "Cheese", the title must be marked, and Quit must ask. For the failed write I also require that some message was shown, but I do not pin its text. The text includes the reason given by the system, which can vary, and the wording is not what this test is about. An empty message list would mean that the user was not told of the failure at all, and that much is worth checking here.

When all three attempts have failed, the test saves once more, to kept.txt, which can be written. Now the mark must go, the file must contain the name "Pear", and saveChangesFirst must return true without a question. This closing step guards against a different fault: a failed save that leaves the project in a state from which a good save no longer clears the mark. I do it once after the loop, so that no case writes over a file that an earlier one created.

The check that Quit asks takes four lines in the load test: clear the notifier, queue Cancel, expect saveChangesFirst to return false, and expect exactly the save question. The new test needs the same four lines, so I move them into the fixture and let both tests call them. The load test loses nothing by this, since the answer, the expected result, the "Quit asks again" text and the expected question all stay the same.

None of this needs a change in the program. The expectations follow from the documented behaviour of the project commands: a cancelled or failed save writes nothing and so has no reason to mark the project unchanged. I infer that the failed Save As leaves the project marked from that contract and from the way saveChangesFirst reports a save that did not happen. If the program ever breaks this, the test names the case through SCOPED_TRACE, which is enough to find the command at fault.

@@ -119,6 +119,14 @@
         markProjectUnchanged();
     }
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The changes are still offered for saving when the user quits; the Cancel given here keeps them.
+    void expectQuitAsks()
+    {
+        testNotifier().clear();
+        testNotifier().setNextAnswer(Notifier::Answer::Cancel);
+        EXPECT_FALSE(saveChangesFirst()) << "Quit asks again";
+        EXPECT_EQ(testNotifier().questions, QStringList { kSaveQuestion });
+    }
 };
 
 } // namespace
@@ -211,6 +219,22 @@
         { "text files only, ticked and unticked", [this] { click(w->htmlBox); }, [this] { click(w->htmlBox); } },
         { "a name typed and typed back", [this] { typeInto(w->NameField, "Pear"); },
             [this] { typeInto(w->NameField, "Apple"); } },
+        { "a description typed and typed back", [this] { typeInto(w->descField, "Ripe"); },
+            [this] { typeInto(w->descField, "a"); } },
+        { "the start number typed and typed back", [this] { typeInto(w->startnUmberfield, "7"); },
+            [this, start = prefs.StartNUmber] { typeInto(w->startnUmberfield, QString::number(start)); } },
+        { "a cost stored and stored back",
+            [this] {
+                typeInto(w->CostField, "9");
+                clickCell(1, OrderListBox::Name);
+                EXPECT_EQ(ownCosts(prefs.products.at(0)), QStringLiteral("9"));
+            },
+            [this] {
+                clickCell(0, OrderListBox::Name);
+                typeInto(w->CostField, "1");
+                clickCell(1, OrderListBox::Name);
+                EXPECT_EQ(ownCosts(prefs.products.at(0)), QStringLiteral("1"));
+            } },
         { "a product moved down and up", [this] { click(w->DownBevelButton); }, [this] { click(w->UpBevelButton); } },
     };
     for (const Case& c : cases) {
@@ -223,8 +247,8 @@
     }
 }
 
-// Save, Load and New leave the project unchanged, and the mark goes at once, whether or not the user's input
-// started them.
+// Save, Save As, Load, a document opened, New and Restore Factory Defaults leave the project unchanged, and the mark
+// goes at once, whether or not the user's input started them.
 TEST_F(UnsavedMarkTest, SaveLoadAndNewUnmarkTheTitle)
 {
     const QString file = path(QStringLiteral("shop.txt"));
@@ -238,6 +262,19 @@
                 choosers.files.enqueue(file);
                 projectSave();
             } },
+        { "Save As",
+            [&] {
+                choosers.files.enqueue(path(QStringLiteral("copy.txt")));
+                projectSaveAs();
+                EXPECT_EQ(prefs.albumname, QStringLiteral("copy.txt"));
+            } },
+        { "a document opened", // the project saved first, while its copy is the open one
+            [&] {
+                ASSERT_TRUE(QFileInfo::exists(file));
+                testNotifier().setNextAnswer(Notifier::Answer::DontSave);
+                projectOpenDocument(file);
+                EXPECT_EQ(prefs.albumname, QStringLiteral("shop.txt"));
+            } },
         { "Load",
             [&] {
                 ASSERT_TRUE(QFileInfo::exists(file));
@@ -249,6 +286,12 @@
             [] {
                 testNotifier().setNextAnswer(Notifier::Answer::DontSave);
                 projectNew();
+                EXPECT_TRUE(prefs.products.isEmpty());
+            } },
+        { "Restore Factory Defaults",
+            [] {
+                testNotifier().setNextAnswer(Notifier::Answer::DontSave);
+                projectRestoreDefaults();
                 EXPECT_TRUE(prefs.products.isEmpty());
             } },
     };
@@ -401,6 +444,48 @@
     EXPECT_FALSE(markAfterInput(*w));
 }
 
+// A Save that writes nothing (no file chosen, a file that cannot be written) leaves the changes unsaved: they are still
+// marked, and Quit asks for them. The next Save that succeeds takes the mark away.
+TEST_F(UnsavedMarkTest, ASaveThatWritesNothingKeepsTheMark)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        { "Save, no file chosen", [] { projectSave(); } }, // first, while the project is untitled
+        { "Save As, no file chosen", [] { projectSaveAs(); } },
+        { "Save As, into a folder that is not there",
+            [this] {
+                choosers.files.enqueue(path(QStringLiteral("gone/shop.txt")));
+                projectSaveAs();
+                EXPECT_FALSE(testNotifier().messages.isEmpty()) << "the user is told";
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        savedProjectOfThree();
+        typeInto(w->NameField, "Pear");
+        leaveField();
+        testNotifier().clear();
+        c.run();
+        EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Pear", "Bread", "Cheese" }));
+        EXPECT_TRUE(markAfterInput(*w));
+        expectQuitAsks();
+    }
+
+    const QString file = path(QStringLiteral("kept.txt"));
+    choosers.files.enqueue(file);
+    projectSaveAs();
+    EXPECT_FALSE(w->isWindowModified());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("<Img0_Name>Pear</Img0_Name>"));
+    testNotifier().clear();
+    EXPECT_TRUE(saveChangesFirst());
+    EXPECT_EQ(testNotifier().questions, QStringList());
+}
+
 // Don't Save lets Load go on, yet when no project replaces the changed one (no file chosen, a file that is no project)
 // the changes are still there and still marked, and Quit asks for them.
 TEST_F(UnsavedMarkTest, ALoadThatReplacesNothingKeepsTheMark)
@@ -436,10 +521,7 @@
         EXPECT_EQ(testNotifier().questions, QStringList { kSaveQuestion });
         EXPECT_EQ(column(prefs.products, &Product::name), (QStringList { "Pear", "Bread", "Cheese" }));
         EXPECT_TRUE(markAfterInput(*w));
-        testNotifier().clear();
-        testNotifier().setNextAnswer(Notifier::Answer::Cancel);
-        EXPECT_FALSE(saveChangesFirst()) << "Quit asks again";
-        EXPECT_EQ(testNotifier().questions, QStringList { kSaveQuestion });
+        expectQuitAsks();
     }
 }
 
